When the user moves from one segment of the notifications inbox to another, the grid keeps its old scroll position, so the new cards can open in the middle of the list. A segment without cards also keeps the previous segment's page dots. Moving to another segment should show its first page, and an empty one should have a single dot. Filtering the same segment again should not send a user who still has cards back to the start.

Today segmentedButtonsViewDidButtonTapped refills the shown array, applies the search again for any segment but "all", reloads the grid and invalidates its layout. It touches neither the content offset nor the page control, and it leaves its last parameter, the previous segment, unnamed. The position inside one list is therefore carried over to a different list, where it means nothing. The dot count has a related gap: it is set just before a cell is returned, so a grid without cards has no occasion to recompute it.

Going to the first page on every tap would be the shortest solution, but it would be wrong here. The same method also runs when the current segment is filtered again, for example after a detail is dismissed, and a user on the third page should not be thrown back because one card changed its mark. The previous segment tells the two cases apart. The segment bar's contract says that it may be ns::NotFound, and tapButtonAtSelectedSegment forgets the last reported segment before it taps. I do not want to depend on whether such a repeat passes kNotFound or the selected segment itself, so I treat both as no change of segment. The very first tap has no previous segment either, and the grid has not been scrolled by then.

An empty result needs its own rule, because it can also come from filtering the same segment again, when the last unread card has been read. In that case there is no page to stay on, so the grid goes to the start whichever segment came before. The page control gets one page, which matches the lower bound of 1.0 that the existing count already uses. I test the array after refreshFilteredArrayAfterResultsArrayChanged, so that a search that leaves no match should count as empty too. With cards present, the dot count stays the job of the cell code.

Take a grid 1024 wide, scrolled to offset 2048 under "all", and a tap on the read segment, which has twelve matching cards. At present the handler leaves the offset at 2048, so the first cards are off the screen to the left. With the change, previousSegment is 0 and newSegment is 1, so the offset becomes 0 and the current page becomes 0. If the favourite segment is tapped instead and no record is a favourite, the dots of the earlier segment remain today, whereas afterwards the page control has one page and page 0 is current.

A test should scroll the grid, tap another segment, and check both the offset and the current page. A second test should call tapButtonAtSelectedSegment with cards remaining on the page and check that the offset is unchanged. A third should choose a segment without matches and expect one page. The move has to follow reloadData, so that it applies to the new contents, and the page control has to be handled separately from the grid, since either may be missing.

@@ -1,7 +1,8 @@
 /*
  * Shows stored notifications as a sideways paged grid and collects changes to their marks until
  * the screen is left. The records are fetched once into the picker; a segment tap puts the
- * matching ones into the shown array, which the cells and the detail read by row. Opening or
+ * matching ones into the shown array, which the cells and the detail read by row. Moving to
+ * another segment also returns the grid to its first page. Opening or
  * pulling a card changes the shared record in memory and adds it to the save list that realSave
  * writes. A changed mark does not take a card out of the current segment by itself:
  * executeSegmentControlAction filters again.
@@ -257,7 +258,8 @@
 
 void UserNotificationsViewController::segmentedButtonsViewDidButtonTapped(SegmentedButtonsView&,
                                                                           const std::shared_ptr<ZOVButton>&,
-                                                                          std::uint64_t newSegment, std::uint64_t) {
+                                                                          std::uint64_t newSegment,
+                                                                          std::uint64_t previousSegment) {
     // This is a reference to the array the cells read, so it must be filled before reloadData;
     // changing a copy would leave the cards as they were.
     ns::Array& shown = modelResultsMutableArray();
@@ -265,9 +267,21 @@
     shown = recordsForSegment(newSegment);
     // The search applies again to a filtered list; "all" shows every record as it stands.
     if (newSegment != kSegmentAll) refreshFilteredArrayAfterResultsArrayChanged();
+    // Another segment is another list, so it is shown from its first page. Filtering the same
+    // segment again (executeSegmentControlAction) comes with no previous segment or with the same
+    // one, and keeps the user's place as long as there are cards.
+    const bool otherSegment = previousSegment != SegmentedButtonsView::kNotFound && previousSegment != newSegment;
+    const bool toFirstPage = otherSegment || shown.empty();
     if (auto grid = modelDataCollectionView()) {
         grid->reloadData();
         if (auto layout = grid->collectionViewLayout()) layout->invalidateLayout();
+        if (toFirstPage) grid->setContentOffset({0, 0});
+    }
+    if (auto pages = pageControl()) {
+        // cellForItemAtIndexPath counts the pages, but it is not called for an empty grid.
+        if (shown.empty()) pages->setNumberOfPages(1);
+        // Moving the grid from code does not move the dot.
+        if (toFirstPage) pages->setCurrentPage(0);
     }
 }
 
@@ -389,6 +403,8 @@
         // points of rounding add no dot, while 3000 gives ceil(2.92) = 3. The width test above
         // keeps the division from having a zero divisor.
         const double count = std::ceil(view.contentSize().width / view.bounds().width() - kPageTolerance);
+        // Without cards this code does not run: segmentedButtonsViewDidButtonTapped sets the
+        // single dot of an empty segment.
         pages->setNumberOfPages(static_cast<int>(std::max(1.0, count)));
     }
     return cell;
